The netlist benchmarks time `Netlist::parse` on the bass drum text only as a whole. When that figure moves, nothing shows whether joining logical lines or cutting fields is responsible. The generated reference input also keeps its references on one physical line, so no growth figure covers a long line spread over "+" continuation lines. Please report the line joining and the field cutting separately on the bass drum text. Please also add growth figures for cutting one long line and for joining many continuation lines. The existing benchmarks should keep their names and inputs, so earlier results remain comparable.

`parseBassDrum` builds one text from the models and the circuit, runs `Netlist::parse` on it with a `p6` override, and reports a byte rate. That is a good overall figure, but it is the sum of everything the reader does. If it gets worse, I have to reach for a profiler before I know whether the text handling or the later interpretation of the fields is at fault.

The library already exposes the two text steps as plain functions. `tr808::circuit::text::logicalLines` cuts comments and joins "+" lines, and `tr808::circuit::split` cuts one line into fields. The first is documented as shared by the reader and the partitioning. I expect `parse` to use `split` for most lines as well, though that is an inference from its declaration. Both can be timed directly, with no change outside the benchmarks.

For the real text, the stage figures help only if they are measured on the text that `parseBassDrum` reads. The concatenation, with its separating newline, therefore moves into `bassDrumWithModels`, and the explanation of that newline moves with it. `parseBassDrum` still gets `models() + "\n" + bassDrum()`, so its input is identical. Repeating the expression in every benchmark would also work, but one copy could later drift from the others and quietly spoil the comparison.

`joinBassDrum` times `logicalLines` on that text and reports a byte rate in the same way as `parseBassDrum`, so the two rates count the same number of bytes per iteration. `splitBassDrum` prepares the logical lines before the timed loop and then splits each of them once per iteration. It reports lines per second, because the comments are gone by then and a byte rate based on the original text would mislead. Its time per iteration can still be set beside the other two, since one iteration covers the whole circuit.

The stage times will not add up to the parse time, and they should not be expected to. `parse` also has to interpret fields and build its containers, and it may cut some lines by other means. The figures narrow down where a change happened; they are not an exact breakdown.

The second gap is in the generated input. `parseReferences` puts all its references on one physical `.output` line, and the comment there explains that rescanning the line for each reference would show as quadratic growth. The same reasoning applies to joining: if each "+" line caused the accumulated line to be copied again, the cost would grow with the square of the number of continuations. The present input has no "+" line, so it cannot reveal that.

I make the generator a function, `referencesText`, that takes the count and the separator placed before each reference. For a count of 2, the present code builds ".param n=7\n.output o a {n} {n}". With a single space as separator the new function gives the same string, so `parseReferences` measures what it did before. With "\n+ " it gives ".param n=7\n.output o a\n+ {n}\n+ {n}", which has four physical lines and should join into two logical ones. A separate generator for the continued form would duplicate nearly all of this, and the two inputs are worth keeping equal apart from the separator.

`splitReferences` cuts only the `.output` line, which is the last logical line of the generated text. For a count of 2 it should yield five fields: ".output", "o", "a" and two references. At 65536 references it yields 65539 fields from a single line, so any cost that depends on line length has room to show. Taking the line through `logicalLines` before the loop keeps that step out of the measurement. Calling `back()` is safe as long as the join keeps the two nonempty lines, which its description implies.

The comment about size needs some care. Four characters per reference, and 262144 at the largest size, hold only for the single-space separator. The continued form adds six characters per reference, or 393216 at the largest size. I therefore tie the existing numbers to the space separator, and I describe the continued case where it is timed. Both new growth benchmarks use the range of `parseReferences`, from 256 to 65536 with a multiplier of 4, so their fitted curves can be read next to the existing one.

I time only the join for the continued input, not a full parse of it. Once joined, the line should be essentially the one `parseReferences` already handles, so a full parse would mostly repeat that measurement and dilute the part that is new. The opening comment speaks of two generated inputs, which stops being true, so it has to be reworded and should also explain what the stage benchmarks are for.

There is no pass or fail in timings, so checking this means building and running the set. The existing benchmarks should appear under their old names, the four new ones should complete, and the two new growth benchmarks should report a complexity fit, which I expect to be close to linear. A unit test elsewhere could usefully pin down that the spaced and continued forms split into the same fields after joining, since the comparison between them rests on that.

@@ -1,9 +1,12 @@
 /*
  * Times the netlist text routines on the real bass drum files and on generated text. The files are
- * read on first use and kept in statics for later calls. The two generated inputs grow by factors
- * of four and report their size, so the library can fit a growth law to the times.
+ * read on first use and kept in statics for later calls. The generated inputs grow by factors of
+ * four and report their size, so the library can fit a growth law to the times. Joining logical
+ * lines and cutting fields are also timed on their own, so a slower parse can be traced to the
+ * text handling or to what comes after it.
  */
 #include "tr808/circuit/Netlist.h"
+#include "tr808/circuit/NetlistText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +40,44 @@
     return text;
 }
 
-void parseBassDrum (benchmark::State& state)
+// The text that the whole parse and its separate stages are all timed on.
+std::string bassDrumWithModels()
 {
     // The newline keeps the last line of the models from running into the first line of the
     // circuit.
-    const std::string text = models() + "\n" + bassDrum();
+    return models() + "\n" + bassDrum();
+}
+
+void parseBassDrum (benchmark::State& state)
+{
+    const std::string text = bassDrumWithModels();
     const std::map<std::string, double> overrides { { "p6", 250e3 } };
     for (auto _ : state)
         benchmark::DoNotOptimize (Netlist::parse (text, overrides));
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
 }
 BENCHMARK (parseBassDrum);
+
+// The first stage alone: comments cut and "+" lines joined.
+void joinBassDrum (benchmark::State& state)
+{
+    const std::string text = bassDrumWithModels();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tr808::circuit::text::logicalLines (text));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
+}
+BENCHMARK (joinBassDrum);
+
+// Cutting every logical line into fields; the joining is done before the clock starts.
+void splitBassDrum (benchmark::State& state)
+{
+    const auto lines = tr808::circuit::text::logicalLines (bassDrumWithModels());
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize (tr808::circuit::split (line));
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (lines.size()));
+}
+BENCHMARK (splitBassDrum);
 
 void partitionBassDrum (benchmark::State& state)
 {
@@ -69,19 +99,46 @@
 }
 BENCHMARK (parseLadder)->RangeMultiplier (4)->Range (256, 16384)->Complexity();
 
-// One .output line naming n parameter references.
+// One .output line naming n parameter references, each with the separator before it.
+std::string referencesText (int64_t n, const std::string& separator)
+{
+    std::string text = ".param n=7\n.output o a";
+    for (int64_t i = 0; i < n; ++i)
+        text += separator + "{n}";
+    return text;
+}
+
 void parseReferences (benchmark::State& state)
 {
-    std::string text = ".param n=7\n.output o a";
-    // Each reference adds four characters to the same line, 262144 at the largest size, so
-    // rescanning the line for each one would show as quadratic growth.
-    for (int64_t i = 0; i < state.range (0); ++i)
-        text += " {n}";
+    // With a space each reference adds four characters to the same line, 262144 at the largest
+    // size, so rescanning the line for each one would show as quadratic growth.
+    const std::string text = referencesText (state.range (0), " ");
     for (auto _ : state)
         benchmark::DoNotOptimize (Netlist::parse (text, {}));
     state.SetComplexityN (state.range (0));
 }
 BENCHMARK (parseReferences)->RangeMultiplier (4)->Range (256, 65536)->Complexity();
+
+// Cutting the long .output line alone, without the .param line before it.
+void splitReferences (benchmark::State& state)
+{
+    const std::string line = tr808::circuit::text::logicalLines (referencesText (state.range (0), " ")).back();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tr808::circuit::split (line));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (splitReferences)->RangeMultiplier (4)->Range (256, 65536)->Complexity();
+
+// Each reference on a "+" line of its own, so copying the joined line again for each one would
+// show as quadratic growth.
+void joinContinuedReferences (benchmark::State& state)
+{
+    const std::string text = referencesText (state.range (0), "\n+ ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tr808::circuit::text::logicalLines (text));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (joinContinuedReferences)->RangeMultiplier (4)->Range (256, 65536)->Complexity();
 
 void parseValues (benchmark::State& state)
 {
